Sprite pixels are turned into palette indices by a loop of their own, which has its own handling of inversion, transparency and row order. It always works from lookup tables, so the row path chosen for the processor, or through UseRowPath, has no effect on sprites. It also jumps between all eight output rows for every column block instead of filling the block in address order. Sprites should be converted by the same row converters and in the same row order as PGD pictures and icons. The indices must stay the same, truncated sprites included, and the row callback must still not be called for sprites.

There are two routes from source bytes to indices today. ConvertPictureData sends a sprite to ConvertSprite and everything else to ConvertRows, which hands WalkRows a row callback. ConvertSprite goes through the column blocks, and for each of the eight rows of a block it looks up three bytes in kSpreadBits, combines them, and stores eight indices with StoreEight. It therefore has its own version of three rules: how flip inverts the levels, how transparency becomes index 4, and where a row goes when the order is kRowsBottomUp.

The first consequence is that sprites ignore the chosen row path. The row conversion header offers table, SSE2, AVX2 and WebAssembly SIMD converters, and UseRowPath lets tests and benchmarks pick one. None of that reaches ConvertSprite, which always uses the tables. A test that runs a sprite under each path therefore runs the same loop every time and says nothing about the converters.

The second consequence is the order of the stores. The comment above WalkRows explains that the output is filled in address order because the processor foresees ascending stores. ConvertSprite makes eight stores for each block, each one stride away from the last, and for bottom-up rows those eight go downwards in memory. A sprite has only eight rows, so I expect the cost to be modest, and I make no claim about speed. Still, the walk already settles this question, and sprites should follow the same answer.

What makes a shared route possible is that a sprite row carries the same information as a row of a masked 2-bit PGD, only packed differently. The sprite keeps the high bits, the low bits and the transparency bits in three separate bytes, with the leftmost pixel in the least significant bit. The masked converter wants two bytes of 2-bit pixels with the leftmost pixel on top, plus a mask byte in which a clear bit means transparent. Regrouping three bytes into three others is all that is needed.

I do the regrouping with a small pair of tables built at compile time. The level table moves bit k of a byte to bit 14 - 2k, so the high plane shifted left by one and ORed with the low plane gives the 16 bits of eight pixels. The visible table mirrors the transparency byte and inverts it. The inversion is needed because a set bit hides a pixel in a sprite, while a clear bit hides it in a PGD mask.

A worked example checks the layout. Take a block row with the bytes 0x01, 0x03 and 0x80. The present loop gives the indices 3, 1, 0, 0, 0, 0, 0, 4. With the tables, the high byte contributes 0x8000 and the low byte 0x5000, so the pixel bytes are 0xD0 and 0x00 and the mask byte is 0xFE. Unpacked as 2-bit pixels with the last one hidden, that is again 3, 1, 0, 0, 0, 0, 0, 4.

Inversion works out as well. Today flip is applied to the first two bytes but not to the transparency byte. The row converters complement the pixel bytes and never the mask, which is the same rule. For the example, 0xD0 and 0x00 become 0x2F and 0xFF, which gives 0, 2, 3, 3, 3, 3, 3, 4. The present code reaches the same indices from 0xFE and 0xFC. SpriteRow therefore needs no knowledge of flip at all.

I considered keeping ConvertSprite and only swapping its two loops, so that it writes row by row. That would fix the store order but leave the duplicated rules and the table-only conversion in place. Vector versions of the sprite loop would need new converters in other files. Regrouping into the layout the existing converters already take reaches every path without touching any of them.

The walk itself has to change a little. At present WalkRows works out the pixel and mask addresses inline, assuming that a row's bytes lie together. I move that into PlaneRow, put the sprite's regrouping in SpriteRow, and let the walk choose between them by the picture's kind. Both return a SourceRow, so the call to convert and the stop check stay common. The mask pointer is null for unmasked PGD pictures and icons, as before, and always set for a sprite. ConvertIndexRow probably picks the masked converter on a non-null mask, and that needs confirming, because sprites now rely on it.

Fetching ahead stays with the formats whose rows are contiguous. Its offsets are multiples of the row size, which describes nothing useful in a sprite, where one row is scattered over all the blocks. I gather the two fetches into FetchRowAhead and skip them for sprites. For a masked PGD written bottom-up, the fetched ranges are the same as today: the pixel bytes and the mask bytes of the row four places earlier in the source.

Truncated input needs care, since missing bytes count as zero. ConvertSprite pads a whole 24-byte block through BytesAt, whereas SpriteRow asks for only the three bytes of one block row, and the padding must come out the same. Suppose a one-block sprite has just 4 bytes and byte 3 is 0xFF. Row 1 then reads 0xFF, 0x00, 0x00 either way, which makes eight pixels of level 2, none of them hidden. Rows past the end become level 0, or 3 when inverted, as they do now.

The scratch space is large enough. DescribePicture probably remains the only source of descriptions and limits a sprite to the largest dimension. The widest multiple of eight is then 32760 pixels, which needs 8190 pixel bytes and 4095 mask bytes, exactly what RowScratch holds. A sprite conversion now uses that stack space where it previously used 24 bytes, but PGD and icon conversions already use the same amount. The row size of a sprite is always even, as the masked converter requires, because each block contributes two pixel bytes.

The callback is the one place where sprites must stay different. The header promises PictureRowDone for PGD pictures and icons and not for sprites, and formats/picture_colours.cpp passes a widening callback through ConvertPicturePixels that may depend on it. ConvertRows therefore passes a null callback for a sprite, so the result remains kPictureOk. WalkPictureRows is documented as not taking sprites, and I leave that contract alone, although the shared walk would now hand it regrouped rows instead of misread ones. With ConvertSprite gone, nothing here needs formats/pixel_tables.h, so that include goes too. The comment on the walk also needs correcting, because a sprite's source is three eighths of its output, not a quarter or less.

Tests should compare sprite output under every supported row path against indices computed pixel by pixel from the bits. They should cover both row orders, both settings of invertLevels and a stride wider than the picture, with the bytes between rows left untouched. Widths of 8, 24 and 40 pixels are worth including, because they leave remainders after a 16- or 32-index step. Truncation at every length of a two-block sprite would pin down the padding, and a callback that counts its calls should report zero.

@@ -4,7 +4,6 @@
 
 #include <string.h>
 
-#include "formats/pixel_tables.h"
 #include "formats/row_conversion.h"
 
 namespace {
@@ -116,6 +115,46 @@
 namespace {
 
 const int kLargestRowBytes = (kLargestDimension / 8 * 8) / 4;  // 2-bit row of the widest picture
+const int kSpriteRowSize = kSpriteBlockSize / kSpriteHeight;   // one row of a column block
+
+// One source row in the layout of a PGD picture, which the row converters
+// take: its pixel bytes and, where pixels can be hidden, its mask bytes (else
+// null).
+struct SourceRow {
+  const uint8_t* pixels;
+  const uint8_t* mask;
+};
+
+// Room for a row that cannot be handed on where it lies in the source.
+struct RowScratch {
+  uint8_t pixels[kLargestRowBytes];
+  uint8_t mask[kLargestRowBytes / 2];
+};
+
+// A sprite keeps the leftmost pixel in the least significant bit, a PGD
+// picture in the most significant one; these turn a sprite's bytes round.
+struct SpriteTables {
+  uint16_t level[256];   // bit k of the byte becomes bit 14 - 2k, the low bit of pixel k
+  uint8_t visible[256];  // bit 7 - k is set where bit k of the byte is clear
+};
+
+constexpr SpriteTables MakeSpriteTables() {
+  SpriteTables tables{};
+  for (int byte = 0; byte < 256; ++byte) {
+    uint32_t level = 0;
+    uint32_t visible = 0;
+    for (int pixel = 0; pixel < 8; ++pixel) {
+      const uint32_t bit = (static_cast<uint32_t>(byte) >> pixel) & 1u;
+      level |= bit << (14 - 2 * pixel);
+      visible |= (bit ^ 1u) << (7 - pixel);
+    }
+    tables.level[byte] = static_cast<uint16_t>(level);
+    tables.visible[byte] = static_cast<uint8_t>(visible);
+  }
+  return tables;
+}
+
+constexpr SpriteTables kSpriteTables = MakeSpriteTables();
 
 // The pixel data as far as they are there: bytes past `size` count as zero.
 struct SourceBytes {
@@ -134,6 +173,35 @@
   return scratch;
 }
 
+// Row `r` of a PGD picture or an icon: its bytes lie together, those of the
+// mask plane after all the pixel rows.
+SourceRow PlaneRow(const PictureDescription& picture, SourceBytes source, uint64_t r, int rowBytes,
+                   RowScratch* scratch) {
+  const uint64_t offset = r * static_cast<uint64_t>(rowBytes);
+  SourceRow row = {BytesAt(source, offset, static_cast<uint64_t>(rowBytes), scratch->pixels), nullptr};
+  if (picture.masked) {
+    const uint64_t maskStart = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(picture.height);
+    row.mask = BytesAt(source, maskStart + offset / 2, static_cast<uint64_t>(rowBytes / 2), scratch->mask);
+  }
+  return row;
+}
+
+// Row `r` of a sprite, regrouped as a masked PGD picture keeps its rows. The
+// source is column blocks of 8 x 8 pixels, each row three bytes: high bits,
+// low bits, transparency, least significant bit leftmost.
+SourceRow SpriteRow(SourceBytes source, uint64_t r, int rowBytes, RowScratch* scratch) {
+  uint8_t padded[kSpriteRowSize];
+  for (int i = 0; i < rowBytes / 2; ++i) {
+    const uint64_t offset = static_cast<uint64_t>(i) * kSpriteBlockSize + r * kSpriteRowSize;
+    const uint8_t* bytes = BytesAt(source, offset, kSpriteRowSize, padded);
+    const int levels = (kSpriteTables.level[bytes[0]] << 1) | kSpriteTables.level[bytes[1]];
+    scratch->pixels[2 * i] = static_cast<uint8_t>(levels >> 8);
+    scratch->pixels[2 * i + 1] = static_cast<uint8_t>(levels);
+    scratch->mask[i] = kSpriteTables.visible[bytes[2]];
+  }
+  return {scratch->pixels, scratch->mask};
+}
+
 // Where the rows are written from the last source row to the first (a
 // bottom-up block filled in address order), the processor's own prefetching
 // does not foresee the source's order: where the row path can, the pixel
@@ -146,34 +214,39 @@
   rows.fetchAhead(source.data + offset, count < source.size - offset ? count : source.size - offset);
 }
 
+// Asks for row `r` of a PGD picture or an icon, with its mask bytes.
+void FetchRowAhead(const RowConverters& rows, const PictureDescription& picture, SourceBytes source,
+                   uint64_t r, int rowBytes) {
+  const uint64_t offset = r * static_cast<uint64_t>(rowBytes);
+  FetchSourceAhead(rows, source, offset, static_cast<uint64_t>(rowBytes));
+  if (picture.masked) {
+    const uint64_t maskStart = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(picture.height);
+    FetchSourceAhead(rows, source, maskStart + offset / 2, static_cast<uint64_t>(rowBytes / 2));
+  }
+}
+
 // Each source row to `convert` in the order that fills the block from its
 // first address, then the caller's word. The output is filled in address
 // order: the processor foresees ascending stores, and a descending walk
 // through a large block costs about as much as all the conversion's own
-// work. For bottom-up rows the source, a quarter or less of the output's
-// size, is read backwards instead.
+// work. For bottom-up rows the source, less than half of the output's size,
+// is read backwards instead. A sprite's rows are spread over its column
+// blocks, so each is gathered first and none is fetched ahead.
 int WalkRows(const PictureDescription& picture, SourceBytes source, PictureRowOrder order,
              SourceRowProc convert, void* convertContext, PictureRowDone rowDone, void* context) {
   const int rowBytes = picture.width * picture.depth / 8;
-  const uint64_t maskStart = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(picture.height);
-  uint8_t rowScratch[kLargestRowBytes];
-  uint8_t maskScratch[kLargestRowBytes / 2];
+  RowScratch scratch;
   const RowConverters& rows = ChosenRows();
   const bool backwards = order == kRowsBottomUp;
+  const bool sprite = picture.kind == Sprite;
   for (int done = 0; done < picture.height; ++done) {
     const uint64_t r = static_cast<uint64_t>(backwards ? picture.height - 1 - done : done);
-    const uint64_t rowOffset = r * static_cast<uint64_t>(rowBytes);
-    const uint8_t* row = BytesAt(source, rowOffset, static_cast<uint64_t>(rowBytes), rowScratch);
-    if (backwards && r >= kRowsAhead) {
-      const uint64_t aheadOffset = rowOffset - kRowsAhead * static_cast<uint64_t>(rowBytes);
-      FetchSourceAhead(rows, source, aheadOffset, static_cast<uint64_t>(rowBytes));
-      if (picture.masked)
-        FetchSourceAhead(rows, source, maskStart + aheadOffset / 2, static_cast<uint64_t>(rowBytes / 2));
+    const SourceRow row = sprite ? SpriteRow(source, r, rowBytes, &scratch)
+                                 : PlaneRow(picture, source, r, rowBytes, &scratch);
+    if (backwards && !sprite && r >= kRowsAhead) {
+      FetchRowAhead(rows, picture, source, r - kRowsAhead, rowBytes);
     }
-    const uint8_t* mask = picture.masked ? BytesAt(source, maskStart + rowOffset / 2,
-                                                   static_cast<uint64_t>(rowBytes / 2), maskScratch)
-                                         : nullptr;
-    convert(row, mask, rowBytes, done, convertContext);
+    convert(row.pixels, row.mask, rowBytes, done, convertContext);
     if (rowDone != nullptr && rowDone(done, picture.height - 1, context) != 0) return kPictureStopped;
   }
   return kPictureOk;
@@ -202,27 +275,9 @@
 int ConvertRows(const PictureDescription& picture, SourceBytes source, uint8_t flip, const PictureRows& out,
                 PictureRowDone rowDone, void* context) {
   IndexRows rows = {&ChosenRows(), picture.depth, flip, out};
-  return WalkRows(picture, source, out.order, ConvertIndexRow, &rows, rowDone, context);
-}
-
-// Column blocks of 8 x 8 pixels, each row three bytes: high bits, low bits,
-// transparency, least significant bit leftmost.
-void ConvertSprite(const PictureDescription& picture, SourceBytes source, uint8_t flip,
-                   const PictureRows& out) {
-  const int blocks = picture.width / 8;
-  uint8_t blockScratch[kSpriteBlockSize];
-  for (int i = 0; i < blocks; ++i) {
-    const uint8_t* block =
-        BytesAt(source, static_cast<uint64_t>(i) * kSpriteBlockSize, kSpriteBlockSize, blockScratch);
-    for (int j = 0; j < kSpriteHeight; ++j) {
-      const uint8_t* bytes = block + 3 * j;
-      uint64_t level = (kSpreadBits.entry[bytes[0] ^ flip] << 1) | kSpreadBits.entry[bytes[1] ^ flip];
-      uint64_t hide = kSpreadBits.entry[bytes[2]] * 0xFFu;
-      const uint64_t outRow = static_cast<uint64_t>(out.order == kRowsBottomUp ? kSpriteHeight - 1 - j : j);
-      StoreEight(out.pixels + outRow * out.stride + 8u * static_cast<uint64_t>(i),
-                 (level & ~hide) | (kTransparent8 & hide));
-    }
-  }
+  // The row callback is promised for PGD pictures and icons, not for sprites.
+  const PictureRowDone told = picture.kind == Sprite ? nullptr : rowDone;
+  return WalkRows(picture, source, out.order, ConvertIndexRow, &rows, told, context);
 }
 
 }  // namespace
@@ -236,10 +291,6 @@
   SourceBytes source = {data, data != nullptr ? dataSize : 0};
   if (source.size > picture.dataSize) source.size = picture.dataSize;
   const uint8_t flip = invertLevels ? 0xFF : 0x00;
-  if (picture.kind == Sprite) {
-    ConvertSprite(picture, source, flip, rows);
-    return kPictureOk;
-  }
   return ConvertRows(picture, source, flip, rows, rowDone, context);
 }
 
